The float settings of the nitro sound are spelled out twice: once where `ReadSettings` matches them against script tags, and again, field by field, in `Copy`. The comment by the first list says a new setting needs only a row there and a default in the constructor. That is wrong: followed to the letter, it yields a setting that loads but is not carried into copies.

Please have the float settings listed in one place for both reading and copying, and make the guidance true. What a script loads and what a copy receives must stay the same.

`ReadSettings` keeps a local table, `kFloatKeys`, that pairs each float setting's tag with a pointer to the matching member of `CQW_NitroSound`. A loop then compares the element's tag with each row and stores the converted value through that pointer. `Copy` knows nothing of this table. It assigns the same nine fields by name, from `fEngineAttenuator` and `fMinSpeedFreq` down to `fMaxGain`. The two lists agree today, so nothing is broken now, but nothing keeps them in agreement either.

What makes this more than a matter of taste is the comment above the table. It promises that a new setting needs only a row there and its default in the constructor. Suppose someone adds a tenth float setting that way and the script sets it to 0.3 where its default is 1.0. `Load` puts 0.3 into the source, but `Copy` has no line for the field, so a freshly constructed destination keeps 1.0. The copied sound then behaves differently from its source, and no compiler message or failure points to the cause.

The cure is to let `Copy` walk the table that `ReadSettings` already uses. The table is local to `ReadSettings`, so it has to move to a scope that both functions share. The file's unnamed namespace suits it: the fields are public members of the class, so pointers to them can be formed outside a member function, and the header does not have to declare anything. Since the rows now describe settings and not just keys to look up, I rename the type to `SFloatSetting` and the array to `kFloatSettings`, and the loop variable in `ReadSettings` follows as `setting`.

I consider two alternatives. Correcting only the comment, so that it also mentions `Copy`, would be honest but would leave the duplication and rely on people reading it. Gathering the floats into a nested struct that can be assigned whole would remove the list from `Copy`, but the fields are public under their present names, and moving them would change the header and whatever code reads them directly. The pointer-to-member table is already the file's own idiom, so extending its use is the smaller step.

I leave the defaults in the constructor. Putting them in the table as well would mean setting the fields in the constructor body instead of its initializer list, which is a larger change for little gain. The comment therefore still names the default as a separate step, and it now also names the field in the class. With both loops driven by the table, that list of steps is complete. `bUseSpeed` is a bool and does not fit a table of floats, so `Copy` keeps its own assignment for it, as it does for the requested and current amounts.

Behaviour stays as it is. With an element `fMinGain` whose value is 0.2, the present loop finds the row, stores 0.2 and stops, and `Copy` then assigns 0.2 by name. Under the new lines the loop finds the same row and stores the same 0.2, and the loop in `Copy` carries it across through the pointer. An `fMaxFreq` element with an empty value still leaves the field alone, because the `value.empty()` test is unchanged. The order of assignments in `Copy` shifts slightly, since `fEngineAttenuator` now comes last among the floats, but they are plain floats that do not depend on each other.

There is one language point to check. A table at namespace scope could raise an initialization-order question if some `CQW_NitroSound` were a global object. Its rows hold only string literals and member pointers, which are constant expressions, so the array is initialized statically before any constructor runs.

A test should give all nine float settings distinct values that differ from their defaults, load them, copy the object into a fresh one and compare each field. Distinct values matter because they also expose a row that pairs a tag with the wrong field. Such a test should pass both before and after this change.

@@ -24,6 +24,22 @@
 const char* const CQW_NitroSound::kScript = "sfx\\NitroSound.xml";
 
 namespace {
+
+// A float setting of the script: the tag that names it and the field that holds it.
+struct SFloatSetting {
+    const char* key;
+    float CQW_NitroSound::*field;
+};
+
+// Pointers to members let one loop serve all the float settings, in ReadSettings as in Copy; a new
+// one needs only its field in the class, a row here and its default in the constructor.
+const SFloatSetting kFloatSettings[] = {
+    {"fMinSpeedFreq", &CQW_NitroSound::fMinSpeedFreq}, {"fMaxSpeedFreq", &CQW_NitroSound::fMaxSpeedFreq},
+    {"fMinSpeedGain", &CQW_NitroSound::fMinSpeedGain}, {"fMaxSpeedGain", &CQW_NitroSound::fMaxSpeedGain},
+    {"fMinFreq", &CQW_NitroSound::fMinFreq},           {"fMaxFreq", &CQW_NitroSound::fMaxFreq},
+    {"fMinGain", &CQW_NitroSound::fMinGain},           {"fMaxGain", &CQW_NitroSound::fMaxGain},
+    {"fEngineAttenuator", &CQW_NitroSound::fEngineAttenuator},
+};
 
 // 0 at or below lo, 1 at or above hi, a straight line between.
 float Ramp(float v, float lo, float hi) {
@@ -102,19 +118,6 @@
 }
 
 bool CQW_NitroSound::ReadSettings() {
-    struct SFloatKey {
-        const char* key;
-        float CQW_NitroSound::*field;
-    };
-    // Pointers to members let one loop serve all the float settings; a new one needs only a row
-    // here and its default in the constructor.
-    static const SFloatKey kFloatKeys[] = {
-        {"fMinSpeedFreq", &CQW_NitroSound::fMinSpeedFreq}, {"fMaxSpeedFreq", &CQW_NitroSound::fMaxSpeedFreq},
-        {"fMinSpeedGain", &CQW_NitroSound::fMinSpeedGain}, {"fMaxSpeedGain", &CQW_NitroSound::fMaxSpeedGain},
-        {"fMinFreq", &CQW_NitroSound::fMinFreq},           {"fMaxFreq", &CQW_NitroSound::fMaxFreq},
-        {"fMinGain", &CQW_NitroSound::fMinGain},           {"fMaxGain", &CQW_NitroSound::fMaxGain},
-        {"fEngineAttenuator", &CQW_NitroSound::fEngineAttenuator},
-    };
     // The main, on and off samples: none until the script names them, before File.
     int32_t indices[3] = {-1, -1, -1};
     static const char* const kIndexKeys[3] = {"iSoundIndex", "iSoundIndexOn", "iSoundIndexOff"};
@@ -127,11 +130,11 @@
         const std::string tag = SoundScriptXml::Tag(e);
         if (tag.empty()) continue;
         bool known = false;
-        for (const SFloatKey& k : kFloatKeys) {
-            if (strcasecmp(tag.c_str(), k.key) != 0) continue;
+        for (const SFloatSetting& setting : kFloatSettings) {
+            if (strcasecmp(tag.c_str(), setting.key) != 0) continue;
             const std::string value = SoundScriptXml::Attribute(e, "value");
             // An absent or empty value keeps the present setting instead of turning it into 0.
-            if (!value.empty()) this->*k.field = SoundScriptXml::ToFloat(value);
+            if (!value.empty()) this->*setting.field = SoundScriptXml::ToFloat(value);
             known = true;
             break;
         }
@@ -243,13 +246,8 @@
     destination->bUseSpeed = source->bUseSpeed;
     destination->m_fRequestedAmount = source->m_fRequestedAmount;
     destination->m_fCurrentAmount = source->m_fCurrentAmount;
-    destination->fEngineAttenuator = source->fEngineAttenuator;
-    destination->fMinSpeedFreq = source->fMinSpeedFreq;
-    destination->fMaxSpeedFreq = source->fMaxSpeedFreq;
-    destination->fMinSpeedGain = source->fMinSpeedGain;
-    destination->fMaxSpeedGain = source->fMaxSpeedGain;
-    destination->fMinFreq = source->fMinFreq;
-    destination->fMaxFreq = source->fMaxFreq;
-    destination->fMinGain = source->fMinGain;
-    destination->fMaxGain = source->fMaxGain;
-}
+    // The same table as ReadSettings, so a float setting the script can give is also copied.
+    for (const SFloatSetting& setting : kFloatSettings) {
+        destination->*setting.field = source->*setting.field;
+    }
+}
